Scrolling a page with the wheel changes a number or date field when the pointer happens to pass over it, and the field takes the focus as well, so later keys edit it. Pickers are already protected from this. Number and date fields should behave the same way: the wheel scrolls what holds them, and their value and the focus stay put. Otherwise users alter values without noticing.

The guard's event filter already keeps the wheel away from pickers, but only from pickers. In the `QEvent::Wheel` case it tests for `QComboBox`, calls `event->ignore()` and returns true, so the event goes on to the parents. In the `QEvent::Polish` case it turns a picker's `Qt::WheelFocus` into `Qt::StrongFocus`. Any other widget falls through to `return false` in both cases. `QAbstractSpinBox`, the base of Qt's number and date fields, steps its value on the wheel and also starts with `Qt::WheelFocus`, so it has exactly the weakness that these two cases remove for pickers.

Take a `QSpinBox` with value 3 and the default step of 1 on a scrolling page. Under the present lines, one notch upwards over it fails the `QComboBox` cast, the filter returns false, and the field goes to 4 and takes the focus, while the page does not move. Under the new lines the field is recognised, the event is ignored and taken, the value stays 3, and the page gets the notch. A `QComboBox` at index 2 stays at index 2 both before and after, because it still meets the same condition.

I want one predicate, `wheelChangesValue`, that both cases ask. The two halves belong together: if only the wheel were redirected, a field with `Qt::WheelFocus` could still take the focus while the page scrolls, and the next digit typed would land in it. Two separate lists of classes could drift apart. I test for `QAbstractSpinBox` rather than `QSpinBox`, because that also covers `QDoubleSpinBox` and the date and time edits. I do not go further up to a general "accepts the wheel" test, since scroll areas and scroll bars must keep the wheel; they are what should receive it.

Letting a field step by wheel while it has the focus is a possible variant, but the picker case makes no such exception, and a user who has just typed a number and then scrolls on would still change it. The arrows, the keys and typing still set the value. The focus policy is replaced only when it is exactly `Qt::WheelFocus`, so a field that was deliberately given another policy keeps it, and `Qt::StrongFocus` still allows Tab and clicks. The cast to `QWidget` is safe, because both classes that the predicate accepts are widgets.

A test should put a `QSpinBox` in a `QScrollArea`, send a wheel event over it, and check that its value is unchanged, that it has no focus, and that the scroll bar has moved. It should aim at the inner line edit too, since that is probably the widget the event reaches first; the line edit ignores the wheel, so the event then comes to the field and is redirected there. A `QDateEdit` and the existing picker behaviour deserve the same checks.

@@ -2,6 +2,7 @@
 
 #include <QAbstractAnimation>
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
@@ -58,6 +59,13 @@
     default:
         return false;
     }
+}
+
+// The controls whose value the wheel would change in passing: pickers, and the fields for numbers
+// and dates. A scroll bar is none of them: the wheel is meant for it.
+bool wheelChangesValue(const QObject* watched)
+{
+    return qobject_cast<const QComboBox*>(watched) || qobject_cast<const QAbstractSpinBox*>(watched);
 }
 
 // The keys that press a focused button.
@@ -214,14 +222,19 @@
         }
         return false;
     case QEvent::Polish:
-        // Nor does the wheel give a picker the focus, where keys would change it.
-        if (auto* picker = qobject_cast<QComboBox*>(watched); picker && picker->focusPolicy() == Qt::WheelFocus)
-            picker->setFocusPolicy(Qt::StrongFocus);
+        // Nor does the wheel give a picker or a number or date field the focus, where keys would
+        // change it.
+        if (wheelChangesValue(watched)) {
+            auto* control = static_cast<QWidget*>(watched);
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+        }
         return false;
     case QEvent::Wheel:
-        // A picker changes only by a choice from its menu or by keys: the wheel goes on to its
-        // parents, so a scrolling page around it scrolls.
-        if (qobject_cast<QComboBox*>(watched)) {
+        // A picker changes only by a choice from its menu or by keys, a number or date field only
+        // by its arrows or by keys: the wheel goes on to the parents, so a scrolling page around
+        // the control scrolls.
+        if (wheelChangesValue(watched)) {
             event->ignore();
             return true;
         }
